Add a --check option to kvt_gen_ka_script. Today the tool can only overwrite the file it is given, so the way to learn whether the built-in script still matches the device model's preset is to regenerate it and look for changes. With --check before the path, the tool should leave that file untouched and compare it with what it would generate. It should exit 0 when they match, and 1 when the file is unreadable or out of date, giving the line of the first difference. The usage text should show the option, and --check without a path should be a usage error.

The tool takes exactly one argument today and always treats it as an output path. Once the rows are gathered, main opens argv[1] with mode "w", which truncates whatever is there, and then prints the table into it. The header comment says to run the tool again when the model's preset changes, but nothing in the tool tells anyone that this moment has come. A stale table stays stale until somebody happens to regenerate it.

The exit status does not cover this either. Its only comparison is rows.size() + 1 against EXAMPLE_KA_DEFAULT_SCRIPT_ROWS, which catches a change in the number of rows. If the preset of a single register changes, the row count stays the same, the tool rewrites the file and the status is 0. The developer then has to compare the new file with the old one by other means, and the working copy has already been overwritten.

I want a mode that does all the generating work and then compares instead of writing. The natural form is a --check flag ahead of the path, because the plain call with one path must keep working as it does. A separate checking program would have to repeat the register ranges and the mailbox handling, and the two could then drift apart, which is exactly the problem the check is meant to catch.

The obstacle is that the file text exists only as a series of fprintf calls on an open output file. To compare it, I need the text in memory first. So main builds a std::string called source from the same literals, the same rows and the same closing empty string, and then either writes it or compares it. Both modes use one text, so a file that the tool has just written passes the check. Generating into a temporary file and comparing two files would also work, but it adds a file to clean up and more ways to fail, for no gain with a text of this size.

Building the text first also moves the fopen for writing behind the construction of the string. In write mode the result is the same: an unopenable path still prints the perror message and returns 1. The literal that opens the file contains no percent sign, so using it as a plain string rather than as a format yields the same characters. Each row was printed through %s between four spaces and a quote on the left and a quote, a comma and a newline on the right, and concatenation gives the same line.

For the comparison I read the whole file and test it for equality with source. A bare "differs" would be little help in a table of this length, so matchesFile also reports the line of the first difference. It walks both texts while they agree and counts newlines. The walk stops at the end of the shorter text, so a truncated file gets the line where it breaks off, and an empty file gets line 1. A file that cannot be opened gets a perror message, and a read that fails partway gets its own message. All of these cases count as not matching.

Take a file whose first table row has one wrong character. The opening comment, the include, the blank line and the array declaration fill six lines, so that row is on line 7. Under the present code, running the tool on this path replaces the file and returns 0 if the row count fits, without a word about the difference. With --check the file keeps its content, stderr says it is out of date with the first difference at line 7, and the status is 1.

The arguments need some care. Today "--check script.cpp" makes argc 3 and ends in the usage message with status 2, whereas "--check" alone makes argc 2 and creates a file literally named --check. The second case would be a nasty surprise once the option exists, so the flag is recognised first and then requires argc to be 3. Without the flag, argc must still be 2. Anyone who really wants a file of that name can pass ./--check.

I keep the row count test in both modes. A file can match the generated text exactly while the array constant disagrees with it, and a check that returned 0 then would hide a real fault. The comment above the final return therefore has to mention both reasons for status 1. A mismatch does not return early, so the row and write counts are still printed, and the device instance and the model are released as after a successful write.

A test should write the script to a scratch path, run --check on it and expect 0 with the file unchanged. It should then alter one character in a known line and expect 1, that line number and an untouched file. A truncated file, a missing path and --check without a path complete the set, the last one with status 2. The comparison is exact, so on Linux a copy with converted line endings counts as out of date from line 1, which I think is right for a file nobody should edit by hand.

@@ -7,6 +7,8 @@
  * DPLLs 0..5, and the crystal-oscillator split control. Run it again when
  * the model's preset changes:
  *     build/test/kvt_gen_ka_script kvUserExamples/src/app/kvt_ExampleKaScript.cpp
+ * With --check before the path the file is not written but compared with what
+ * the tool would write: status 0 when it is up to date, 1 when it is not.
  * Offset 0x7F of every page is the page register itself: never written. */
 #include <cstdio>
 #include <string>
@@ -101,14 +103,47 @@
     wait(20000);
 }
 
+/* Whether the file at path holds exactly the text source. A file that cannot
+ * be read does not match; the reason or the first differing line is reported. */
+bool matchesFile(const char *path, const std::string &source)
+{
+    FILE *in = fopen(path, "r");
+    if (in == nullptr) {
+        perror(path);
+        return false;
+    }
+    std::string held;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, in)) > 0)
+        held.append(part, n);
+    const bool readFailed = ferror(in) != 0;
+    fclose(in);
+    if (readFailed) {
+        fprintf(stderr, "read of %s failed\n", path);
+        return false;
+    }
+    if (held == source)
+        return true;
+    // Stops at the end of the shorter text, so a truncated file gives the line where it breaks off.
+    unsigned line = 1;
+    for (size_t i = 0; i < held.size() && i < source.size() && held[i] == source[i]; ++i)
+        if (source[i] == '\n')
+            ++line;
+    fprintf(stderr, "%s is out of date: first difference at line %u\n", path, line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     kvt_DpllSimConfigS cfg{};
     kvt_DpllSimConfigStructInit(&cfg);
     if (kvt_DpllSimStart(&cfg) != KVT_OK || kvt_InitApi() != KVT_OK)
@@ -169,26 +204,34 @@
     row("; Register Write Count = " + std::to_string(writes));
     row("; ------------------------------------------------------------------------");
 
-    FILE *out = fopen(argv[1], "w");
-    if (out == nullptr) {
-        perror(argv[1]);
-        return 1;
-    }
-    fprintf(out, "/* The built-in register configuration script of the Ka device: its\n"
+    std::string source("/* The built-in register configuration script of the Ka device: its\n"
            " * reference configuration. Written by tools/kvt_gen_ka_script.cpp; do not\n"
            " * edit by hand. */\n"
            "#include \"kvt_ExampleKa.h\"\n\n"
            "const exampleKaScriptRowT exampleKaDefaultConfigScript[EXAMPLE_KA_DEFAULT_SCRIPT_ROWS] = {\n");
     for (const std::string &r : rows)
-        fprintf(out, "    \"%s\",\n", r.c_str());
+        source += "    \"" + r + "\",\n";
     // The empty string closes the table and takes up a row of its own, hence the 1 added to the
     // row count below.
-    fprintf(out, "    \"\",\n};\n");
-    fclose(out);
+    source += "    \"\",\n};\n";
+
+    bool upToDate = true;
+    if (check) {
+        upToDate = matchesFile(path, source);
+    } else {
+        FILE *out = fopen(path, "w");
+        if (out == nullptr) {
+            perror(path);
+            return 1;
+        }
+        fputs(source.c_str(), out);
+        fclose(out);
+    }
     fprintf(stderr, "%zu rows, %u writes\n", rows.size() + 1, writes);
     kvt_FreeDeviceInstance(&p);
     kvt_DpllSimStop();
-    // The file is already written here. A status of 1 then means that the row count differs from
-    // the array size this tool was built with, so the constant and the generated table disagree.
-    return rows.size() + 1 == EXAMPLE_KA_DEFAULT_SCRIPT_ROWS ? 0 : 1;
-}
+    // The file is already written or compared here. A status of 1 then means that the compared
+    // file does not match, or that the row count differs from the array size this tool was built
+    // with, so the constant and the generated table disagree.
+    return upToDate && rows.size() + 1 == EXAMPLE_KA_DEFAULT_SCRIPT_ROWS ? 0 : 1;
+}
